The test that a page zone comes in only once its page is drawn looks at web pages and pictures, and gives new content only to the picture window. Clock zones and HTML control zones are not looked at there, and a reused web window could come in still showing its previous page without that test noticing. Please have it cover web, HTML control, picture and clock zones alike. It should check each one when it first comes in, when different content replaces the first, and when the first content returns. The player's behaviour stays as it is.

APageComesIntoItsZoneOnlyOnceDrawn states a rule about page zones in general: at the moment a window comes into its zone, it shows its page, not a white or empty view and not the page before it. The cases behind that sentence are narrower than the sentence. The loop runs over two cases, a web page and a picture, and the part that sends new content to a reused window sits behind a check for ZoneKind::Image. The comment admits this with its remark about a reused picture window.

The player has two more windows that show a page in this way, CHtmlZoneDlg and CClockZoneDlg. Both derive from CZoneDlg, which emits Revealed when a window has come into its zone, and both override the steps that decide what is loaded. CWebZoneDlg, CHtmlZoneDlg and the base of the picture and clock windows each have their own Refresh and their own ContentPainted. A mistake in one of them therefore need not show in the others, and the picture window passing says little about the HTML control.

The reused window is the more interesting half. On first use the worst a window can show is an empty view, but on reuse it still holds the page before, which looks perfectly valid on the screen. If a window were to count the old page as the new one's first frame, the zone would show the wrong item for a moment. The present lines would catch that for pictures and for nothing else in this test.

Take a web window that shows the magenta page and is then given a cyan one, and suppose it comes in too early. Under the present lines nothing happens, because the web case ends after its first check and no update is sent. Under the new lines the picture taken at Revealed has the value ffff00ff at (100, 100), while the wanted colour is (0, 255, 255). IsColour allows 60 per component by default and the red component is off by 255, so the check fails and prints both colours.

A clock that comes in as a white view is a second example. Today this test has no clock case, so it cannot fail here. With the new case the wanted colour is blue, (0, 0, 255), and a white pixel is 255 away in red and green, so the first check fails. When the clock is drawn as it should be, the pixel is its background colour and the check passes.

I want the window to return to its first content as well, not only to move on to the second. Going back asks for something the same window has already shown, so an implementation that mistakes an earlier load for the current one has a fair chance of being caught. It also costs little, because the loop over the later contents just runs over c.next and then c.first. Before each update atReveal is reset to a null QImage, so a picture left from the previous round cannot satisfy the wait.

For the data I pair settings with the colour they should produce, in a small Content struct, and give each Case a first and a next one. The alternative is to keep the single settings field and branch on the kind inside the loop to build the follow-up, as the picture branch does now. With four kinds that would mean four branches in the middle of the checks, and a fifth kind could again be left out without anybody seeing it. With the pair in the table, a case has a visible place for its second content.

The point that is looked at has to be part of the case too. Web, HTML and picture cases can all use (100, 100), since their content is one flat colour. A clock draws white text on its background, so a fixed point could land on a digit, depending on the font and the time. I use (390, 110) for it, near the lower right corner of the clock's zone and away from the time. This test only asks about the background there; whether the time itself is drawn is a different question, and I leave it alone.

The two HTML pages differ only in their colour, so the fixture gets ColourPage beside Picture, with the same shape: a name, a colour and the path as the result. It checks with EXPECT_TRUE that the file opens, because an ASSERT cannot be used in a function that returns a value. A failed open is still reported as a failure of the test. The names end in .html, so Pages(), which lists *.htm files, does not count them.

The web and HTML cases can share the same two files, because the windows take them through different fields, url and htmlPath. The settings for an HTML control need ZoneKind::Flash together with htmlMode set to 1, as that kind serves both Flash movies and HTML controls. The window is then chosen by kind in a plain if chain. Picture and clock windows need the temporary folder for their generated pages, while the other two take only the settings and the player window.

The lifetimes need care, and I keep the present order. The item is declared before atReveal and watching, so it is destroyed after them, and the connection to Revealed is gone before the image it writes to. The later rounds use the same item, dialog and connection, because the point is that the window is reused. The table of cases is declared before the loop, so the settings it holds outlive every item.

No check becomes weaker. The web page still has to be magenta and the picture red when they first come in, the picture still has to turn green, and each wait keeps its bound of 20000. What I rely on without having confirmed it is that the HTML window's Refresh emits Revealed again, as the picture window's does. That is probably so, since CZoneDlg describes reuse as leaving the zone and coming back with the new content's first frame. If it were not so, the message about content that never came in would name the colour that was missing.

@@ -48,6 +48,15 @@
         img.fill(colour);
         const QString path = temp.filePath(name);
         img.save(path);
+        return path;
+    }
+    // A web page of one colour and nothing else.
+    QString ColourPage(const QString& name, QColor colour)
+    {
+        const QString path = temp.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(QString("<html><body style='margin:0;background:%1'></body></html>").arg(colour.name()).toUtf8());
         return path;
     }
     QStringList Pages() const { return QDir(temp.path()).entryList({"*.htm"}, QDir::Files); }
@@ -205,56 +214,81 @@
 }
 
 // A page zone comes onto the screen only once its page has been drawn: what it shows the moment it comes
-// in is the page, never a white or empty view, nor the page before it (a reused picture window).
+// in is the page, never a white or empty view, nor the page before it (a reused window of any kind).
 TEST_F(PageZoneTest, APageComesIntoItsZoneOnlyOnceDrawn)
 {
-    const QString page = temp.filePath("page.html");
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body style='margin:0;background:#ff00ff'></body></html>");
-    }
+    const QString page = ColourPage("page.html", Qt::magenta);
+    const QString nextPage = ColourPage("next.html", Qt::cyan);
     ZoneItemSettings web;
     web.kind = ZoneKind::Web;
     web.rect = {0, 0, 200, 200};
     web.url = page.toStdString();
     web.scrollType = 999;
+    ZoneItemSettings nextWeb = web;
+    nextWeb.url = nextPage.toStdString();
+    ZoneItemSettings html;
+    html.kind = ZoneKind::Flash;
+    html.htmlMode = 1;
+    html.rect = {0, 0, 200, 200};
+    html.htmlPath = page.toStdString();
+    ZoneItemSettings nextHtml = html;
+    nextHtml.htmlPath = nextPage.toStdString();
     ZoneItemSettings pic;
     pic.kind = ZoneKind::Image;
     pic.zone = 2;
     pic.rect = {300, 0, 500, 200};
     pic.picturePath = Picture("red.png", Qt::red).toStdString();
     pic.imageBgColor = kBlue;
-
-    struct Case {
-        const char* what;
+    ZoneItemSettings nextPic = pic;
+    nextPic.picturePath = Picture("green.png", Qt::green).toStdString();
+
+    struct Content {
         ZoneItemSettings settings;
         QColor colour;
     };
-    for (const Case& c : {Case{"web page", web, QColor(255, 0, 255)}, Case{"picture", pic, QColor(Qt::red)}}) {
+    struct Case {
+        const char* what;
+        Content first;
+        Content next;
+        QPoint at; // where the window's colour is looked at (a clock: its lower right corner, clear of the time)
+    };
+    const Case cases[] = {
+        {"web page", {web, Qt::magenta}, {nextWeb, Qt::cyan}, {100, 100}},
+        {"HTML control", {html, Qt::magenta}, {nextHtml, Qt::cyan}, {100, 100}},
+        {"picture", {pic, Qt::red}, {nextPic, Qt::green}, {100, 100}},
+        {"clock", {WhiteClock(kBlue), Qt::blue}, {WhiteClock(kGreen), Qt::green}, {390, 110}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDlgThread item(c.settings);
-        CZoneDlg* dialog = c.settings.kind == ZoneKind::Web
-                               ? static_cast<CZoneDlg*>(new CWebZoneDlg(c.settings, &player))
-                               : static_cast<CZoneDlg*>(new CImageZoneDlg(c.settings, &player, temp.path()));
+        const ZoneItemSettings& s = c.first.settings;
+        CDlgThread item(s);
+        CZoneDlg* dialog = nullptr;
+        if (s.kind == ZoneKind::Web)
+            dialog = new CWebZoneDlg(s, &player);
+        else if (s.kind == ZoneKind::Flash)
+            dialog = new CHtmlZoneDlg(s, &player);
+        else if (s.kind == ZoneKind::Image)
+            dialog = new CImageZoneDlg(s, &player, temp.path());
+        else
+            dialog = new CClockZoneDlg(s, &player, temp.path());
         QImage atReveal;
         QObject watching; // goes before `atReveal`, and with it the connection: the item outlives both
         QObject::connect(dialog, &CZoneDlg::Revealed, &watching, [&] { atReveal = dialog->grab().toImage(); });
         item.InitInstance(dialog);
         ASSERT_TRUE(waitUntil([&] { return !atReveal.isNull(); }, 20000)) << "never came into its zone";
-        const QRgb seen = atReveal.pixel(100, 100);
-        EXPECT_TRUE(IsColour(seen, c.colour.red(), c.colour.green(), c.colour.blue()))
-            << std::hex << seen << " when it came into its zone";
-
-        // New content for a reused window: again shown only once drawn.
-        if (c.settings.kind == ZoneKind::Image) {
+        const QRgb seen = atReveal.pixel(c.at);
+        EXPECT_TRUE(IsColour(seen, c.first.colour.rgb())) << std::hex << seen << " when it came into its zone";
+
+        // New content for the reused window, then its first content again: each shown only once drawn.
+        for (const Content* content : {&c.next, &c.first}) {
+            const std::string wanted = content->colour.name().toStdString();
             atReveal = QImage();
-            ZoneItemSettings next = c.settings;
-            next.picturePath = Picture("green.png", Qt::green).toStdString();
-            item.Update(next);
-            ASSERT_TRUE(waitUntil([&] { return !atReveal.isNull(); }, 20000)) << "the new picture never came in";
-            EXPECT_TRUE(IsColour(atReveal.pixel(100, 100), 0, 255, 0))
-                << std::hex << atReveal.pixel(100, 100) << " when the new picture came in";
+            item.Update(content->settings);
+            ASSERT_TRUE(waitUntil([&] { return !atReveal.isNull(); }, 20000))
+                << "the content of colour " << wanted << " never came in";
+            const QRgb later = atReveal.pixel(c.at);
+            EXPECT_TRUE(IsColour(later, content->colour.rgb()))
+                << std::hex << later << " when the content of colour " << wanted << " came in";
         }
     }
 }
